The installer size limit is tested only with a payload far above it, so an off-by-one at the limit would go unnoticed. Cover both sides: an installer of exactly the limit must download and run, and one that is one byte larger must be refused.

The test AnInstallerPastItsBoundIsNeitherKeptNorRun sets max_installer_bytes to 256 * 1024, which is 262,144 bytes, and serves the script padded with 300,000 filler characters. That payload is more than 37,000 bytes past the limit. The test therefore shows that a limit exists, but not where it lies. A comparison that refused a file of exactly 262,144 bytes, or one that let a file of 262,145 bytes through, would still pass. The setting is documented as the largest installer the download takes, and the HTTP client refuses a Content-Length above its bound, so a file equal to the limit is meant to be accepted.

I want payloads whose total length is exact, and the script's own length depends on the marker path in the temporary directory. A fixed amount of padding cannot give that, so I add installer_of_size to the fixture. It measures the script together with the start of a shell comment, then fills the rest and ends with a newline. The result is still a runnable script. The alternative is to set the limit from payload.size(), but then the limit would vary with the temporary path, and so could the size named in the "256 KiB" error. Keeping the limit at a round value avoids that.

With the limit at 262,144, the refusal test now serves 262,145 bytes instead of more than 300,000. It keeps its name and its limit, and the good signature still leaves size as the only ground for refusing. Its comment mentions the old payload size, so that has to change too. The new test serves exactly 262,144 bytes under the same limit and expects no error, an exit status of 0 and the usual marker text. Running the installer, and not merely downloading it, proves that the file arrived whole and passed verification.

The helper needs a size larger than the unpadded script, because the subtraction is unsigned and would wrap for a smaller one. Both callers ask for about 256 KiB and the script is only a few short lines plus a path, so I state the requirement in a comment and add no check. The new test passes an empty event callback, since the event sequence is not what it is about.

@@ -602,6 +602,13 @@
            marker.string() + "'\n";
   }
 
+  // The same script, padded with a shell comment to exactly `size` bytes. The size must be larger
+  // than the script itself, whose length varies with the path of the marker.
+  std::string installer_of_size(std::size_t size) const {
+    std::string script = installer() + "# ";
+    return script + std::string(size - script.size() - 1, 'p') + "\n";
+  }
+
   Update update_for(const std::string& path, const std::string& signature) {
     Update u;
     u.version = "1.11.0";
@@ -726,11 +733,24 @@
   }
 }
 
-TEST_F(UpdaterInstall, AnInstallerPastItsBoundIsNeitherKeptNorRun) {
-  auto payload = installer() + "# " + std::string(300'000, 'p') + "\n";
+TEST_F(UpdaterInstall, AnInstallerOfExactlyItsBoundIsRun) {
+  auto payload = installer_of_size(256 * 1024);
   server.serve("/download/peld", payload);
   auto s = settings();
-  // 262,144 bytes, below the payload of more than 300,000. The signature is good, so size is the
+  // The bound is the largest size accepted, not the first one refused.
+  s.max_installer_bytes = 256 * 1024;
+  auto r = run_task(download_and_install(s, update_for("/download/peld", key.sign(payload)),
+                                         [](const DownloadEvent&) {}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(wait_exit(r.pid), "exit 0");
+  EXPECT_EQ(read_file(marker), "/dev/null\nran\n");
+}
+
+TEST_F(UpdaterInstall, AnInstallerPastItsBoundIsNeitherKeptNorRun) {
+  auto payload = installer_of_size(256 * 1024 + 1);
+  server.serve("/download/peld", payload);
+  auto s = settings();
+  // 262,144 bytes, one byte less than the payload. The signature is good, so size is the
   // only ground for refusing, and the "256 KiB" in the error follows from this value.
   s.max_installer_bytes = 256 * 1024;
   std::vector<DownloadEvent::Kind> kinds;
